The manager login tests exercise one account name against one kind of user registry: the request helper always logs in as "sec_master", and the fixture always sets up an LDAP registry. The name rules for the administrator therefore go untested here. Please cover which login names the server accepts with the right password under LDAP, single-domain Active Directory and multi-domain Active Directory, including a name that carries the registry's own domain, a foreign domain, and an unrelated user. Also check that the domain form is refused with a wrong password. Existing tests should keep their meaning.

The fixture fixes two things that decide a login besides the password. SetUp writes manager/authz.db from a default-constructed rkadmin::authz::Registry, which the fixture comment calls an LDAP registry, and Login always puts "sec_master" into the request. A test that goes through these helpers can vary the password and the secret, but it can vary neither the user name nor the registry behind the server.

That matters because the server's answer depends on both. The server is documented to accept the administrator as the sandbox's user registry knows it. "sec_master" is the login name for any registry, and a multi-domain Active Directory also takes "sec_master@DOMAIN" when DOMAIN is its own. If the server compared the name with a fixed string, or dropped whatever follows the "@", a login as plain "sec_master" over LDAP would still come out right, so the present helpers cannot tell those mistakes from correct behaviour.

I want the registry to be something a test can replace, so I move the write of the database out of SetUp into WriteRegistry, which takes the Registry to use. SetUp calls it with Registry{}, so the starting database is built from the same value as before. The alternative is a second fixture with its own SetUp for Active Directory, but that would repeat the secret and password setup for a difference of one file. It would also make it awkward to put the three registries side by side in one table.

For the user name I add LoginAs, which takes the user first, and Login forwards to it with "sec_master". I considered a fourth defaulted parameter on Login instead. A caller that only wants another user would then have to pass an empty secret first, which reads badly. Keeping Login's signature means the existing calls compile unchanged and still build a request for "sec_master". The rule that an empty secret means the fixture's own moves into LoginAs together with the conditional expression, and it still holds for Login because Login passes its secret straight through.

Take the name "sec_master@corp.example" with kPassword. Under the present lines Login(nonces, kPassword) can only produce a request whose user is "sec_master", over the default registry, so this name never reaches the server through the helper. Under the new lines LoginAs sends it as given. With {"active_directory", "corp.example", true} I expect "accepted", and with the LDAP registry or with multiDomain false I expect "refused", because the domain suffix has a meaning only in the multi-domain case.

The table also contains the plain name under all three registries, so a refusal of the domain form cannot be explained by a registry that refuses everybody. "sec_master@other.example" checks that the domain itself is compared and not merely cut off, and "someone" is a user who is not the administrator at all. The refusals are expected as "refused" and not as "unproved": these requests do prove the secret and name a fresh nonce, so the server owes them a verdict with a proof. A looser check that merely rules out "accepted" would also pass if the conversation broke down for some other reason.

Each case writes its registry and then takes a new greeting, because a greeting serves only one login. The cases share one server_ object, so they also rely on the server reading the database when it answers and not once at construction. ManagerConversations keeps only the folder and the outstanding nonces between requests, so I expect a replaced database to take effect at the next login. If someone later caches the registry, the table should fail at the first multi-domain case with a domain in the name, and the case name in the message points there.

The second test covers the password for the domain form. The table uses the right password throughout, so on its own it would not notice a path that accepts the longer name without comparing the password. In a multi-domain registry, "sec_master@corp.example" with "wrong" has to come back as "refused". The fixture comment also needs a small change, since the registry is LDAP only until a test writes another one.

@@ -22,8 +22,9 @@
 
 constexpr const char* kPassword = "Zq7-secret-Pw";
 
-// A sandbox folder with a secret, the administrator's password and an LDAP
-// registry, and the server's side of the conversation over it.
+// A sandbox folder with a secret, the administrator's password and a user
+// registry (LDAP until a test writes another), and the server's side of the
+// conversation over it.
 class ManagerConversationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +32,13 @@
     // secret was made.
     ASSERT_TRUE(sandbox::MakeManagerSecret(dir_.Path()));
     ASSERT_TRUE(sandbox::SetAdministratorPassword(dir_.Path(), kPassword, 1000));
-    dir_.Write("manager/authz.db", rkadmin::authz::Serialize(rkadmin::authz::Fresh(rkadmin::authz::Registry{})));
+    WriteRegistry(rkadmin::authz::Registry{});
     secret_ = *manager::ReadSecret(dir_.Path());
+  }
+
+  // Replaces the folder's database with a fresh one over `registry`.
+  void WriteRegistry(const rkadmin::authz::Registry& registry) {
+    dir_.Write("manager/authz.db", rkadmin::authz::Serialize(rkadmin::authz::Fresh(registry)));
   }
 
   // The server's nonce from a greeting it gave to a fresh hello.
@@ -58,7 +64,13 @@
   // whichever one the request was made with.
   std::string Login(const manager::Nonces& nonces, const std::string& password,
                     const std::string& secret = std::string()) {
-    return manager::LoginRequest(secret.empty() ? secret_ : secret, nonces, {"sec_master", password});
+    return LoginAs("sec_master", nonces, password, secret);
+  }
+
+  // The same for a user of the test's choice.
+  std::string LoginAs(const std::string& user, const manager::Nonces& nonces, const std::string& password,
+                      const std::string& secret = std::string()) {
+    return manager::LoginRequest(secret.empty() ? secret_ : secret, nonces, {user, password});
   }
 
   qxtest::TempDir dir_;
@@ -104,6 +116,40 @@
   EXPECT_EQ(Verdict(oldest, Login(oldest, kPassword)), "unproved");
 }
 
+TEST_F(ManagerConversationsTest, TakesTheAdministratorByTheNamesItsRegistryKnows) {
+  const rkadmin::authz::Registry ldap{};
+  const rkadmin::authz::Registry oneDomain{"active_directory", "corp.example", false};
+  const rkadmin::authz::Registry multiDomain{"active_directory", "corp.example", true};
+  struct Case {
+    const char* name;
+    rkadmin::authz::Registry registry;
+    const char* user;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"LDAP, plain name", ldap, "sec_master", "accepted"},
+      {"LDAP, name with a domain", ldap, "sec_master@corp.example", "refused"},
+      {"LDAP, another user", ldap, "someone", "refused"},
+      {"one domain, plain name", oneDomain, "sec_master", "accepted"},
+      {"one domain, name with a domain", oneDomain, "sec_master@corp.example", "refused"},
+      {"multi-domain, plain name", multiDomain, "sec_master", "accepted"},
+      {"multi-domain, its own domain", multiDomain, "sec_master@corp.example", "accepted"},
+      {"multi-domain, a foreign domain", multiDomain, "sec_master@other.example", "refused"},
+  };
+  for (const Case& c : cases) {
+    // The same server_ answers every case, so it must go by the registry the folder holds now.
+    WriteRegistry(c.registry);
+    const manager::Nonces nonces = Greeted();
+    EXPECT_EQ(Verdict(nonces, LoginAs(c.user, nonces, kPassword)), c.verdict) << c.name;
+  }
+}
+
+TEST_F(ManagerConversationsTest, ChecksThePasswordOfANameWithADomainToo) {
+  WriteRegistry(rkadmin::authz::Registry{"active_directory", "corp.example", true});
+  const manager::Nonces nonces = Greeted();
+  EXPECT_EQ(Verdict(nonces, LoginAs("sec_master@corp.example", nonces, "wrong")), "refused");
+}
+
 TEST_F(ManagerConversationsTest, WithoutItsSecretTheServerGreetsNobody) {
   // Empties the file after server_ was constructed and SetUp had filled it, so the answer must
   // depend on what the file holds now.
